The top bar's two pop-ups can open partly off the screen. The layout page opens at a fixed offset below the bar, with no regard for the screen's edges. The meeting information view is held in at the sides, but can run past the bottom. When the meeting window sits low or near a side edge, some choices are then out of reach.

Both should stay clear of the left, right and lower edges of the screen that shows their button. The layout page should open above the bar when there is no room below, and stay in place if it changes size while open. Positions that already fit must not change.

The bar opens two top-level windows, and it places them by different rules. showConferenceInfoView() looks up the screen under the info button and limits x on the left and on the right. onLayoutSelectClicked() looks up no screen at all: it moves the page to the bar's lower left corner plus 16 pixels and shows it there.

For the info view the gap is vertical. Its y is corner.y() - 5, whatever the height of the view. Take a screen whose free area runs from 0 to 1039 vertically, a button corner at y 900 and a view 200 high. The view then starts at 895 and ends at 1094, so its lowest 55 rows are outside the area. The header describes this view as holding an invitation link with a copy button, and that is probably the part a user would lose.

For the layout page both directions are open. Suppose the free area is 0 to 1919 by 0 to 1039, and the bar is 40 high with its top left corner at (1750, 960) on the screen. The page goes to x 1766, and at the sharing width of 248 it ends at 2013. Its y is 999, so an example height of 150 takes it down to 1148. Most of the page is then outside, although its button is still partly on the screen and can be clicked.

The rule for x that showConferenceInfoView() already has is the right one for both windows, so I move it out of that method instead of writing a second version. availableAreaAt() takes over the screen lookup, including the fallback to the primary screen, and leftInside() takes over the expression with qMax and qMin. With an area from 0 to 1919, a width of 400 and a corner at 1700, the result is still 1519, so the info view keeps its horizontal position.

These helpers, and the function that places the layout page, go into the anonymous namespace. They need only the widgets they are given and no state of the bar. Private members would do the same work, but they would change the class declaration for something that is purely internal to the placement.

The vertical rule differs slightly from the horizontal one. topInside() moves a window up when it would cross the lower edge, and it stops at the top of the area if the window is taller than the area. It does not push down a window whose wanted y is already above the area. The info view deliberately starts 5 pixels above its button, so a bar at the very top of the screen can ask for such a y, and today it gets it. I leave that alone, because the trouble is at the bottom and positions that work now should stay as they are.

For the info view, moving up is enough. In the example above, 895 is cut to 1039 - 200 = 839, and the view ends at 1038. It may cover its own button there, but it already overlaps the button's corner when there is plenty of room, so this adds no new kind of overlap.

The layout page is different, since it is meant to hang from the bar. Simply moving it up would lay it over the bar and over the button that closes it. So placeLayoutPage() first tries the place below and then the place directly above the bar. In the example the place below is refused because 999 is greater than 1039 - 150 = 889. The page goes to y 960 - 150 = 810 and ends at 959, right above the bar. Its x becomes 1919 - 248 = 1671.

If the space above is too small as well, the page starts from the place below and is moved up until it fits, even though it then overlaps the bar. A fully visible page over the bar is more useful than one cut off at the bottom. The chosen y goes through topInside() in both cases, so a bar that itself lies behind a panel at the bottom edge does not pull the page in there with it.

The left edge matters for the layout page too. With the bar's left edge at -60, the page now goes to x -44 and loses its first 44 columns. Under the new rule x is 0. I choose the screen by the centre of the layout button, just as the info view uses the centre of its own button. On a desktop with several screens, this keeps the page on the screen where the user probably clicked, and it no longer straddles two of them.

Placing the page only when it opens would leave one case uncovered. The page is 172 wide for the normal layouts and 248 for the sharing ones, so a scene change while it is open can push it over the right edge again. Its height probably changes as well when the synchronisation row comes or goes. The bar already watches the sharing tool page for resize events, so I install the same filter on the layout page and place it again when it is resized while visible. Moving it sends no resize event, so this cannot loop.

In eventFilter() the type test has to remain first, because the comment there warns about pages that still send events while they are being destroyed. I keep the test for QEvent::Resize on the outside and compare the watched object inside it. The filter is installed after the page's first, invisible show, so that setup does not trigger a placement. A hidden page is skipped, because the next click places it anyway, after setSharingLayouts() has chosen its row.

The comments have to follow. The one in showConferenceInfoView() speaks only of the width and of the left and right edges, and now the height and the lower edge count as well. Its remark about having no screen belongs with the helpers. The overview at the top of the source says that placement happens in resizeEvent(), which is true of the bar's own parts but not of the two windows, so it should say so.

A test should fix both sides of each limit. With room on every side, the layout page must still be at the bar's bottomLeft() in screen coordinates plus (16, 0), and the info view 5 pixels left of and above the corner. With the bar near the lower edge, the page's last row should be directly above the bar, and the info view should end inside availableGeometry(). Changing the scene to "sharing" with the page open near the right edge should leave its right side inside too. The sizes are best read from the widgets, because fonts can change the info view's size hint.

@@ -4,8 +4,8 @@
  * with the video sources and the room's sharing state, which it reads afresh on each call. Layout
  * choices travel from the select page to the shared layout manager, and the manager's own changes
  * come back to both the page and the button. The info view and the layout page are separate
- * top-level windows that the bar owns. Placement is done by hand in resizeEvent(), without a Qt
- * layout.
+ * top-level windows that the bar owns and keeps clear of the screen's side and lower edges. The
+ * bar's own parts are placed by hand in resizeEvent(), without a Qt layout.
  */
 #include "roomwindow/kivoroomtoptoolbar.h"
 
@@ -55,6 +55,46 @@
     return engine ? engine->roomManager() : nullptr;
 }
 
+// The part of the screen under this point that panels leave free. A point outside every screen
+// counts as lying on the primary one. With no screen at all the area is empty, and the functions
+// below then give an x of 0 and a y of 0 or less.
+QRect availableAreaAt(const QPoint &globalPos)
+{
+    QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves x left if a window of this width would cross the area's right edge. The left limit is
+// applied last and wins when the window is wider than the area.
+int leftInside(const QRect &area, int x, int width)
+{
+    return qMax(area.left(), qMin(x, area.right() - width));
+}
+
+// Moves y up if a window of this height would cross the area's lower edge, but not beyond the
+// area's top. A y that is already above the area is kept.
+int topInside(const QRect &area, int y, int height)
+{
+    return qMin(y, qMax(area.top(), area.bottom() - height));
+}
+
+// The page is a top-level window, so its position must be in screen coordinates: below the bar's
+// lower left corner and 16 pixels to the right. Where the screen has no room below, the page goes
+// directly above the bar, and it covers the bar only if it fits on neither side.
+void placeLayoutPage(const QWidget *bar, const QWidget *button, QWidget *page)
+{
+    const QRect area = availableAreaAt(bar->mapToGlobal(button->geometry().center()));
+    const QPoint below = bar->mapToGlobal(bar->rect().bottomLeft()) + QPoint(16, 0);
+    int y = below.y();
+    if (y > area.bottom() - page->height()) {
+        const int above = bar->mapToGlobal(QPoint(0, 0)).y() - page->height();
+        y = topInside(area, above >= area.top() ? above : y, page->height());
+    }
+    page->move(leftInside(area, below.x(), page->width()), y);
+}
+
 } // namespace
 
 KivoRoomTopToolbar::KivoRoomTopToolbar(QWidget *parent)
@@ -113,6 +153,9 @@
         connect(window, &QWindow::visibleChanged, m_layoutButton, &KivoRoomLayoutSelectButton::onPageVisibleChanged);
     m_layoutPage->hide();
     m_layoutPage->setAttribute(Qt::WA_DontShowOnScreen, false);
+    // The page's size depends on the scene, which can change while the page is open. The filter
+    // catches this and places the page again.
+    m_layoutPage->installEventFilter(this);
 
     KivoRoomLayoutManager *layouts = KivoRoomLayoutManager::instance();
     // Connected before the manager, and Qt calls slots in the order of connection, so the button
@@ -275,31 +318,32 @@
 {
     if (!m_infoView)
         return;
-    // Filled before sizeHint() is read, so that the width used for the placement is that of the
+    // Filled before sizeHint() is read, so that the size used for the placement is that of the
     // new content.
     m_infoView->setContent(content);
     const QRect button = m_infoButton->geometry();
-    QScreen *screen = QGuiApplication::screenAt(mapToGlobal(button.center()));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = availableAreaAt(mapToGlobal(button.center()));
     const QPoint corner = mapToGlobal(button.topRight());
-    const int width = m_infoView->sizeHint().width();
-    // Starts 5 pixels left of the button's right edge and moves left if the view would cross the
-    // screen's right edge. With an area from 0 to 1919, a width of 400 and a corner at 1700, 1695
-    // is cut to 1519. The left limit is applied last and wins when the view is wider than the
-    // screen. With no screen at all x becomes 0.
-    const int x = qMax(area.left(), qMin(corner.x() - 5, area.right() - width));
-    m_infoView->move(x, corner.y() - 5);
+    const QSize hint = m_infoView->sizeHint();
+    // Starts 5 pixels left of the button's right edge and 5 above its top, and moves left or up if
+    // the view would cross the screen's right or lower edge. With an area from 0 to 1919, a width
+    // of 400 and a corner at 1700, 1695 is cut to 1519.
+    const int x = leftInside(area, corner.x() - 5, hint.width());
+    const int y = topInside(area, corner.y() - 5, hint.height());
+    m_infoView->move(x, y);
     m_infoView->show();
     m_infoView->activateWindow();
 }
 
 bool KivoRoomTopToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type first: a dying page still sends events and is no longer a sharing tool page.
-    if (event->type() == QEvent::Resize && watched == m_sharingToolPage.data())
-        centreSharingToolPage();
+    // The type first: a dying page still sends events and is no longer a page of its class.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_sharingToolPage.data())
+            centreSharingToolPage();
+        else if (watched == m_layoutPage.data() && m_layoutPage->isVisible())
+            placeLayoutPage(this, m_layoutButton, m_layoutPage.data());
+    }
     // The event is passed on and not swallowed, so the page still handles its own resize.
     return KivoWidget::eventFilter(watched, event);
 }
@@ -338,9 +382,8 @@
     // Set before the page opens, so that it offers the layouts of the present scene.
     m_layoutPage->setSharingLayouts(m_sceneName == kSharingScene);
     if (m_layoutPage->isHidden()) {
-        // The page is a top-level window, so its position must be in screen coordinates: below the
-        // bar's lower left corner and 16 pixels to the right.
-        m_layoutPage->move(mapToGlobal(rect().bottomLeft()) + QPoint(16, 0));
+        // Placed after the layouts are set, because the placement depends on the page's size.
+        placeLayoutPage(this, m_layoutButton, m_layoutPage.data());
         m_layoutPage->show();
     } else {
         m_layoutPage->hide();
